When a comparison of two whole Settings objects fails in the settings model tests, GoogleTest prints raw object bytes, because Settings has no printable form. The output does not say which setting went wrong. The check that twenty messages are read back after saving an overlong list is also weak: it compares a count, so it shows no message text and accepts twenty wrong entries. A failed whole-Settings comparison should name each differing setting with its actual and expected values. The message check should compare the twenty entries themselves, in order, so that failures can be diagnosed from the test output.

Two tests compare complete Settings objects with a plain EXPECT_EQ: the one that checks loaded(store) against expected, and the one that checks loaded(again) against settings. The comparison itself is sound, because Settings defaults its operator== and so every member takes part. The weakness is in what appears when it fails. Settings declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of both objects.

That dump is close to useless for this type. Settings mixes int32_t members with std::string, std::array and std::vector members, and the bytes of the string and vector members are partly pointers and sizes. Two equal strings can have different bytes, so comparing the two dumps by eye can even point at the wrong member. Whoever sees the failure has to add temporary output or start a debugger just to learn which key is wrong.

The third weak spot is the check after the userlist19 and userlist20 assertions. It only compares loaded(store).UserMsgList.size() with 20u. If it fails, it reports two numbers and none of the messages. It also passes whenever the load returns twenty entries, whatever they contain, although its comment says that the 20 saved entries are found.

For the whole-object comparisons I want a predicate-format function, settingsEqual, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still say which expressions were compared. The function replaces the byte dump entirely. Streaming an explanation after EXPECT_EQ would keep the dump and put the useful part below it.

The other obvious route is a PrintTo overload for Settings in namespace tonalink. I decide against it for two reasons. It would print both objects in full and leave the reader to find the difference among 26 members. It would also be defined in one test source only, so if another source in the same test binary prints a Settings without seeing the overload, the two would instantiate the same GoogleTest printer templates differently. A function in the unnamed namespace avoids that risk.

The result must still be decided by operator==, not by my list of members. settingsEqual therefore returns AssertionSuccess only when actual == expected, and the comparisons by member serve only to build the message. If somebody later adds a member to Settings and forgets the list, a difference in that member still fails the test. In that case no line would be collected, so the message says that the difference is in a field that settingsEqual does not list. Without that fallback the text would end after "in:" and confuse the reader.

Inside the function, a generic lambda takes a name and a pointer to member, compares the two values and appends a line if they differ. PrintToString handles all the member types involved: it prints integers in decimal, quotes strings, and prints arrays and vectors element by element. It also escapes bytes that are not printable ASCII, which matters because the strings in Settings are CP932. The names must be written with a leading ::testing in the using declarations, because tonalink has a nested testing namespace of its own and the file has a using-directive for tonalink.

Take two Settings that differ only in Hour, with 3 in the actual object and 9 in the expected one. Today EXPECT_EQ fails and prints two long byte sequences. With settingsEqual the check fails just the same, but the message contains the line "Hour: 3, expected 9" and no line for any other member. Likewise, if the first port of a fresh load came back as COM1 instead of /dev/ttyS0, the message would have a single Ports line showing both arrays of eight paths, and the wrong first element is easy to see there.

For the message list I compare the loaded entries with the first twenty entries of settings.UserMsgList through ElementsAreArray, which the file already uses. This still requires exactly twenty entries, so the old size check is contained in it. Suppose a load returned m0, m2, m1 and then the remaining entries up to m19. The present check sees a size of 20 and passes. The new one fails, prints the loaded list and points to element #1 as a mismatch. The stricter expectation is safe: saveSettings keeps the first twenty messages in their slots, loadSettings reads non-empty slots in slot order, and none of these messages is empty.

Nothing outside the tests has to change, since settingsEqual needs only the public members of Settings and functions from GoogleTest. The checks that pass today pass for the same reason afterwards, because the equality operator is the same. A separate test for the wording of the message does not seem worthwhile to me: it would pin down text that only a person reads, while the outcome of each comparison does not depend on that text.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 using namespace tonalink;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
 using tonalink::testing::RecordingSettingsStore;
 
 namespace {
@@ -45,6 +49,51 @@
     return calls;
 }
 
+// Compares two Settings for EXPECT_PRED_FORMAT2 and names the fields that differ, since gtest can
+// only dump the bytes of a Settings. operator== alone decides the result; the list below just
+// builds the message. E.g. an Hour of 3 where 9 is expected gives the line "Hour: 3, expected 9".
+AssertionResult settingsEqual(const char* actualText, const char* expectedText,
+                              const Settings& actual, const Settings& expected) {
+    if (actual == expected)
+        return AssertionSuccess();
+    std::string fields;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member)
+            fields += std::string("\n  ") + name + ": " + PrintToString(actual.*member) +
+                      ", expected " + PrintToString(expected.*member);
+    };
+    compare("CommPort", &Settings::CommPort);
+    compare("PhoneType", &Settings::PhoneType);
+    compare("ExtCommand", &Settings::ExtCommand);
+    compare("CKExtension", &Settings::CKExtension);
+    compare("Extension", &Settings::Extension);
+    compare("DefaultOffTime", &Settings::DefaultOffTime);
+    compare("ReDialTime", &Settings::ReDialTime);
+    compare("ModemSw", &Settings::ModemSw);
+    compare("KeitaiSw", &Settings::KeitaiSw);
+    compare("AppEnd", &Settings::AppEnd);
+    compare("Hour", &Settings::Hour);
+    compare("Minuth", &Settings::Minuth);
+    compare("SaveTime", &Settings::SaveTime);
+    compare("Groups", &Settings::Groups);
+    compare("EditExeFile", &Settings::EditExeFile);
+    compare("DispMessage", &Settings::DispMessage);
+    compare("Reservation", &Settings::Reservation);
+    compare("MsgSendC", &Settings::MsgSendC);
+    compare("CngSpaceSW", &Settings::CngSpaceSW);
+    compare("ShoutCutEnd", &Settings::ShoutCutEnd);
+    compare("PbEditExe", &Settings::PbEditExe);
+    compare("CustomCommand1", &Settings::CustomCommand1);
+    compare("CustomCommand2", &Settings::CustomCommand2);
+    compare("CustomCommand3", &Settings::CustomCommand3);
+    compare("UserMsgList", &Settings::UserMsgList);
+    compare("Ports", &Settings::Ports);
+    // A field added to Settings but not to this list still fails the comparison above.
+    if (fields.empty())
+        fields = "\n  a field that settingsEqual does not list";
+    return AssertionFailure() << actualText << " differs from " << expectedText << " in:" << fields;
+}
+
 } // namespace
 
 TEST(SettingsModel, FreshStoreYieldsTheDefaults) {
@@ -58,7 +107,7 @@
     // Ports are stored under the keys COM1..COM8 but default to these device paths.
     expected.Ports = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3",
                       "/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS6", "/dev/ttyS7"};
-    EXPECT_EQ(loaded(store), expected);
+    EXPECT_PRED_FORMAT2(settingsEqual, loaded(store), expected);
 }
 
 TEST(SettingsModel, ReadsEveryValueOnceInTheStoredOrder) {
@@ -172,8 +221,11 @@
     saveSettings(store, settings);
     EXPECT_EQ(store.readString("UserMsgList", "userlist19", "?"), "m19");
     EXPECT_EQ(store.readString("UserMsgList", "userlist20", "none"), "none");
-    // Reading back finds the 20 saved entries.
-    EXPECT_EQ(loaded(store).UserMsgList.size(), 20u);
+    // Reading back finds the first 20 of the 22 entries, in order. Comparing the entries and not
+    // just their number lets a failure show the messages.
+    const auto& messages = settings.UserMsgList;
+    EXPECT_THAT(loaded(store).UserMsgList,
+                ElementsAreArray(messages.begin(), messages.begin() + 20));
 }
 
 TEST(SettingsModel, SlotKeysPadTheNumberToTwoPlaces) {
@@ -208,7 +260,7 @@
     MemorySettingsStore again;
     saveSettings(again, settings);
     // A second save and load yields an equal Settings, so nothing is changed along the way.
-    EXPECT_EQ(loaded(again), settings);
+    EXPECT_PRED_FORMAT2(settingsEqual, loaded(again), settings);
 }
 
 TEST(SettingsStore, BarSetDefaultsToVisibleAndRoundTrips) {
